Some checks in the CUPS query tests give a verdict that does not follow from the program. The default-printer test still passes if the old default queue is missing from the enumeration, and it ignores the enumeration's result. The manager test counts six queues without looking at which ones. A queue delivered twice goes unnoticed in the field test. The URI resolution test would miss a write past the given size. The deadline test can fail with a correct callback when it starts late in a second. These tests should fail for real faults and not because of timing.

These tests are the safety net for queue enumeration, URI resolution and the resolver's deadline callback. A check in such a file is useful only if its verdict depends on what the program does. In several places here it depends on something else: on how a container behaves, on a buffer nobody inspects, or on the moment within a second at which the test starts.

The main cause is collect. It stores each record in a std::map under p->name with operator[], so a second record of the same name replaces the first without a trace. The field test then builds its list of names from the map keys, which are unique by construction. If cups_get_printers delivered s1_idle twice, the map would still hold one s1_idle, and the comparison with the six expected names would succeed.

The map does more harm on the reading side. In the default-printer test, seen["lp2200"] inserts a zeroed Printer_struct when no such record was delivered. Suppose the enumeration after setDefault("lm6500") yields lm6500 but loses lp2200. Under the present lines EXPECT_FALSE(seen["lp2200"].isDefault) reads the false of a blank record made by the test itself, and it passes. The lookup has created the very answer that the check wants.

The same test declares rc without a value, lets collect fill it and never looks at it. cups_get_printers returns -1 when CUPS reports failure, so an enumeration that delivers records and then fails would go through unnoticed here. The field test does compare rc with 0, and it needs a starting value of -5 and a comment to make that comparison trustworthy. Both awkward spots come from returning the result through a pointer.

The manager test goes wrong in another way. It collects names into a vector, which does keep duplicates, but then it compares only the size with 6. If CupsManager::getPrinters delivered lm6500 twice and never delivered s2_busy, the size would still be 6 and the test would pass. With the names compared, that delivery gives two lm6500 entries and no s2_busy, which differs from the expected list.

I replace collect with a small PrinterList that follows the idea of the file's JobList: a vector of records, a static callback that appends a copy, and a find that returns null when nothing matches. A lookup can then no longer invent a record. The enumeration result goes straight into EXPECT_EQ, so the out parameter and its -5 sentinel have no purpose any more. The copy is still made inside the callback, which matters because the callback is handed only a pointer to the record, and the storage behind it probably does not outlive the call.

I considered keeping the map and calling at instead of operator[]. That would turn a missing queue into an exception, but duplicates would still collapse before any check could see them. A std::multimap would keep them, yet reading one record from it is clumsier than a plain find. The vector keeps exactly what was delivered, and it lets the default-printer test walk over all records instead of picking two.

The map had one useful property, which is that it iterates in sorted order. The vector keeps the order of delivery, and I do not want the tests to depend on that order, because the checks are about which queues arrive. So names() sorts its copy with std::sort before returning it. That needs the algorithm header, while the map header is no longer needed. The six expected names move into one constant, reported_queues, so that the three enumeration checks compare with the same list.

In the default-printer test I check the result, the names, and then isDefault on every record: true for lm6500 and false for the others. This covers the two queues checked today and also catches a second queue that wrongly carries the mark. These checks are deliberately non-fatal. The lines that follow set the default back to lp2200 for later tests, and an early return from an ASSERT would skip them and spread the failure.

In the field test, the loop over the queue table still skips a queue that was not delivered. That is right for the file queue, which must be absent, and any other absence is already reported by the comparison of names. The check on the length of the cut device URI sits outside the loop and needs a real record, so it first asserts that find returned one. Today the blank record from seen["longuri"] would give a length of 0 there, which fails but blames the wrong thing.

The resolution test fills resolved with 'x' before each call, which only makes sense if something looks at the bytes afterwards, and nothing does. Take ipp://127.0.0.1/ipp/print with size 10. The expected text lpd://127 has 9 characters, so with its terminator it occupies indexes 0 to 9. If cups_resolve_uri padded the buffer with zeros up to index 15, EXPECT_STREQ would stop at index 9 and pass. With a check that resolved[c.size] is still 'x', index 10 exposes the overrun. The header promises at most size bytes including the NUL, so the check asks for nothing beyond the contract.

That check needs one more adjustment. Four of the five cases pass a size of 256, and resolved has exactly 256 elements, so resolved[256] would itself be read out of bounds. I enlarge the array to 300, which leaves every case at least one guard byte after the size it passes. The sizes given to cups_resolve_uri stay as they are, so the function is still asked for the same results.

The deadline test has the opposite fault, because it can fail while resolve_timeout_cb is correct. The case {now.tv_sec + 1, 0, 1} is meant to lie ahead, but its distance depends on now.tv_usec. If gettimeofday returns 999999 microseconds, the deadline is one microsecond away and has probably passed before the callback reads the clock, so the correct answer is 0 and the test expects 1. With 999999 as the microseconds of the same second, the distance is 1999999 minus now.tv_usec, which is never less than 1000000 microseconds. I keep tv_sec + 1 so that the case still tests the next second. The two past deadlines do not need this care, since time only moves them further into the past.

With a correct program all of these checks hold: the same six queues are reported, one of them is the default, and the resolver respects its size. What the tests should now pin down is the set of queues with their multiplicity, a successful result wherever records are examined, a single default mark, and an untouched byte after the output size. I would confirm the new checks by making the callback deliver one record twice and watching the name comparisons fail.

@@ -8,9 +8,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <sys/time.h>
 #include <string>
 #include <vector>
@@ -38,19 +38,37 @@
     {"longuri", long_uri, "Marlix LP3300DN"},
 };
 
-// The map is keyed by name, so it iterates in sorted order, which the name check relies on. Each
-// record is copied out inside the callback.
-std::map<std::string, Printer_struct> collect(int (*enumerate)(printer_cb, void*), int* rc)
-{
-    std::map<std::string, Printer_struct> seen;
-    *rc = enumerate(
-        [](void* ctx, Printer_struct* p) {
-            (*static_cast<std::map<std::string, Printer_struct>*>(ctx))[p->name] = *p;
-            return 1;
-        },
-        &seen);
-    return seen;
-}
+// The names an enumeration has to report, each once, in sorted order.
+const std::vector<std::string> reported_queues
+    = {"lm6500", "longuri", "lp2200", "other", "s1_idle", "s2_busy"};
+
+// Keeps every record an enumeration delivers, also a second one of the same name. Each record is
+// copied out inside the callback.
+struct PrinterList {
+    std::vector<Printer_struct> records;
+    static int add(void* ctx, Printer_struct* p)
+    {
+        static_cast<PrinterList*>(ctx)->records.push_back(*p);
+        return 1;
+    }
+    // The first record with the given name, or null when none was delivered.
+    const Printer_struct* find(const std::string& name) const
+    {
+        for (const auto& p : records)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
+    // Sorted, so that the checks do not depend on the order of delivery.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> sorted;
+        for (const auto& p : records)
+            sorted.push_back(p.name);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
 
 // find returns the first job with the given id, or null when the list has none.
 struct JobList {
@@ -102,23 +120,16 @@
 TEST_F(CupsQueries, EnumerationYieldsEveryQueueButFileQueuesWithTheirFields)
 {
     LogMark mark;
-    // -5 is no result the call gives here, so the check below shows the enumeration really set rc.
-    int rc = -5;
-    auto seen = collect(cups_get_printers, &rc);
-    EXPECT_EQ(rc, 0);
-
-    std::vector<std::string> names;
-    for (const auto& [name, record] : seen)
-        names.push_back(name);
-    EXPECT_EQ(
-        names,
-        (std::vector<std::string> {"lm6500", "longuri", "lp2200", "other", "s1_idle", "s2_busy"}));
+    PrinterList seen;
+    EXPECT_EQ(cups_get_printers(PrinterList::add, &seen), 0);
+    EXPECT_EQ(seen.names(), reported_queues);
 
     for (const auto& q : queues) {
-        if (!seen.count(q.name))
+        const Printer_struct* found = seen.find(q.name);
+        if (!found)
             continue;
         SCOPED_TRACE(q.name);
-        const Printer_struct& p = seen[q.name];
+        const Printer_struct& p = *found;
         EXPECT_STREQ(p.makeAndModel, q.model.c_str());
         // Device URIs are compared only up to 255 characters, as the record holds no more.
         EXPECT_STREQ(p.deviceUri, q.uri.substr(0, 255).c_str());
@@ -132,7 +143,9 @@
         EXPECT_EQ(p.drumLevel, -1);
     }
     // A device URI longer than the field is cut to 255 characters.
-    EXPECT_EQ(strlen(seen["longuri"].deviceUri), 255u);
+    const Printer_struct* cut = seen.find("longuri");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(strlen(cut->deviceUri), 255u);
 
     // The skipped file queue's options are still logged between the marks.
     const std::string text = mark.since();
@@ -167,15 +180,9 @@
     CupsManager manager;
     EXPECT_EQ(manager.getPrinters(nullptr, nullptr), 0);
 
-    std::vector<std::string> names;
-    EXPECT_EQ(manager.getPrinters(
-                  [](void* ctx, Printer_struct* p) {
-                      static_cast<std::vector<std::string>*>(ctx)->push_back(p->name);
-                      return 1;
-                  },
-                  &names),
-              0);
-    EXPECT_EQ(names.size(), 6u);
+    PrinterList seen;
+    EXPECT_EQ(manager.getPrinters(PrinterList::add, &seen), 0);
+    EXPECT_EQ(seen.names(), reported_queues);
 }
 
 TEST_F(CupsQueries, DefaultDestinationFollowsTheScheduler)
@@ -184,10 +191,13 @@
     ASSERT_TRUE(cupsd->setDefault("lm6500")) << cupsd->lastError();
     CupsManager manager;
     EXPECT_STREQ(manager.getDefaultPrinter(), "lm6500");
-    int rc;
-    auto seen = collect(cups_get_printers, &rc);
-    EXPECT_TRUE(seen["lm6500"].isDefault);
-    EXPECT_FALSE(seen["lp2200"].isDefault);
+    PrinterList seen;
+    EXPECT_EQ(cups_get_printers(PrinterList::add, &seen), 0);
+    // All queues are still there, and the new default is the only one marked. These checks are
+    // not fatal, so that the default is put back below in any case.
+    EXPECT_EQ(seen.names(), reported_queues);
+    for (const auto& p : seen.records)
+        EXPECT_EQ(p.isDefault, std::string(p.name) == "lm6500") << p.name;
     // The default is put back so that later tests again find lp2200 as the default.
     ASSERT_TRUE(cupsd->setDefault("lp2200")) << cupsd->lastError();
     EXPECT_STREQ(cups_get_default_printer(), "lp2200");
@@ -358,10 +368,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        char resolved[256];
+        // Larger than every size above, so that the byte after the given size can be checked.
+        char resolved[300];
         memset(resolved, 'x', sizeof(resolved));
         EXPECT_EQ(cups_resolve_uri(c.uri, resolved, c.size), c.rc);
         EXPECT_STREQ(resolved, c.expected);
+        EXPECT_EQ(resolved[c.size], 'x');  // the rest of the buffer is left alone
     }
 
     // The given and the resolved buffer may be one.
@@ -392,10 +404,12 @@
         int expected;
     };
     // The callback gives 1 while the deadline lies ahead and 0 once it has passed. now.tv_sec - 1
-    // plus 999999 µs lies one microsecond before now.tv_sec, so it is already past.
+    // plus 999999 µs lies one microsecond before now.tv_sec, so it is already past. now.tv_sec + 1
+    // plus 999999 µs is at least a full second ahead, whatever now.tv_usec is; with 0 µs it could
+    // pass before the callback reads the clock.
     const Case cases[] = {
         {now.tv_sec + 3, 0, 1},
-        {now.tv_sec + 1, 0, 1},
+        {now.tv_sec + 1, 999999, 1},
         {now.tv_sec - 1, 999999, 0},
         {now.tv_sec - 3, 0, 0},
     };
